A debug trace sink cannot safely use the download controls. The sink runs while the lock that guards the settings path and the certificates is held. A sink that reads the settings path, installs another sink or traces a line therefore blocks its own thread for good. A sink should be able to do these things and return normally. A line traced from inside the running sink should be reported as not taken, so that it cannot recurse. Sinks must still receive one line at a time, and a sink replaced from another thread must be finished when the replacement returns.

SendToSink takes g_mutex, checks g_sink and then calls it with the lock still held. The same g_mutex guards g_renovexFile and g_trustedCaPem, and SetDebugTraceSink takes it as well. QMutex is not recursive, so a sink that calls any function locking g_mutex waits for a lock that its own thread already owns. The comment in SendToSink states this as a rule for sink authors, but nothing enforces the rule, and breaking it gives a silent hang instead of an error.

Take a sink that calls RenovexSettingFile while it handles the line "a", with no path set. Under the present lines, SendToSink locks g_mutex and enters the sink, then RenovexSettingFile tries to lock g_mutex again and never returns. Under the new lines, the getter finds g_mutex free and returns the application folder followed by "/RenovexSetting". The sink then finishes, and SendToSink returns true.

The obvious shortcut is to copy the sink under the lock, release the lock and call the copy. That removes the deadlock, but it also removes two properties that the held lock provides today. The first is that sink calls are serialised. The block download test installs a lambda that appends to a member list without any locking of its own, so two downloader threads calling it at once would race.

The second property is that SetDebugTraceSink cannot return while another thread is still inside the old sink. The same test captures this in the lambda and later installs an empty function. With a bare copy, a late call could still touch the test object after the sink had been cleared. So a lock has to stay held during the call. It only has to be a different lock from g_mutex, and one that the same thread can take again.

I therefore move the sink into a small class, TraceSinkSlot, with its own std::recursive_mutex. Other threads still wait until the current line is handled, which preserves both properties, while the sink's own thread can enter Set or Send again. I choose the standard recursive mutex over Qt's because the way to declare a recursive mutex differs between Qt versions, and the standard type avoids that question.

A recursive lock alone would replace the hang with another failure. A sink that traces unconditionally would call itself until the stack ran out. Send therefore keeps an m_running flag, guarded by the same mutex. A thread that holds the mutex and finds m_running set must be the thread already inside the sink, so no thread id is needed. In that case Send returns false. If the sink receives "outer" and itself calls SendToSink with "inner", the present code blocks at the inner call. In the new code, the inner call returns false, the sink runs once, and the outer call returns true.

I also consider queueing the inner line and delivering it afterwards, but a sink that traces on each line would then keep the queue filled forever. Returning false uses the answer that SendToSink already gives when no sink is set. OutputDebugTrace probably writes the line to the normal debug output in that case, and that should be confirmed there. The flag is reset through QScopedValueRollback, so a sink that throws does not leave the slot refusing all later lines.

Replacing the sink from inside itself needs care over lifetime, because assigning to the std::function that is currently executing would destroy it during its own call. The slot holds the sink in a shared_ptr, and Send keeps a local copy until the call has ended. The current line is thus completed by the old sink, and the next line goes to the new one, or to none if the sink was cleared. In both Set and Send the local pointer is declared before the lock guard, so its release comes after that guard has unlocked. Destructors of captured objects therefore normally run without the lock.

Two mutexes bring a question of order. A sink that reads the settings path holds the sink mutex and then takes g_mutex, so nothing may take them the other way round. RenovexSettingFile currently calls QCoreApplication::applicationDirPath() under g_mutex, and Qt can print a warning from there when no application object exists. An installed message handler that traces would then create the reverse order. The getter now copies the path under g_mutex and resolves the default after releasing it. Its results do not change, and an empty path is still resolved at each call.

One restriction remains. A sink must not wait for another thread that is itself tracing, because that thread waits for the sink mutex. This is already so today, and it follows from handling one line at a time, so I keep it and say so in the comment on the class. The comment at the top of the file also needs correcting, since it says that the trace sink shares g_mutex.

Tests should install a sink that reads the settings path and check that SendToSink returns true. Another should have the sink trace a line, and expect false from the inner call and one sink invocation. A third should let a sink replace itself, and check that the old one finishes its line and the next line reaches the new one. A further test with two threads should check that sink calls never overlap, and that SetDebugTraceSink with an empty function returns only after a running call has ended.

@@ -1,9 +1,10 @@
 /*
  * Holds the limits, delays and overrides of the downloaders as process-wide state, so a change
- * reaches each later read of the value. Plain numbers are atomics, while the settings path, the
- * certificates and the trace sink share g_mutex, because such objects must not be read while
- * another thread assigns them. Getters return copies, so a caller's value stays whole after the
- * lock is gone.
+ * reaches each later read of the value. Plain numbers are atomics, while the settings path and
+ * the certificates share g_mutex, because such objects must not be read while another thread
+ * assigns them. Getters return copies, so a caller's value stays whole after the lock is gone.
+ * The trace sink is foreign code that may call back into this file, so it has a lock of its own,
+ * and g_mutex is held only to copy or assign a value, never while other code runs.
  */
 #include "DownloadControl.h"
 #include "DownloadControlPrivate.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 std::atomic<int> g_readTimeoutMs {15000};
@@ -24,7 +28,47 @@
 QMutex g_mutex;
 QString g_renovexFile;
 QByteArray g_trustedCaPem;
-std::function<void(const QByteArray &)> g_sink;
+
+// Holds the trace sink and calls it for one line at a time. The lock stays taken during the call,
+// so a sink replaced by another thread is idle once Set returns there. It is recursive, so the
+// sink may itself call the functions of this file. A sink must not wait for another thread that
+// traces, because that thread waits for the sink.
+class TraceSinkSlot
+{
+public:
+    using Sink = std::function<void(const QByteArray &)>;
+
+    void Set(const Sink &sink)
+    {
+        // Declared before the lock, so the old sink is released after it.
+        std::shared_ptr<const Sink> next;
+        if (sink)
+            next = std::make_shared<Sink>(sink);
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_sink.swap(next);
+    }
+
+    bool Send(const QByteArray &line)
+    {
+        // Keeps a sink that replaces itself alive to the end of its call.
+        std::shared_ptr<const Sink> sink;
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Only the sink's own thread can get here while it runs. Its line is refused, because a
+        // sink that always traces would otherwise never end.
+        if (m_running || !m_sink)
+            return false;
+        sink = m_sink;
+        const QScopedValueRollback<bool> running(m_running, true);
+        (*sink)(line);
+        return true;
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<const Sink> m_sink;
+    bool m_running = false;
+};
+TraceSinkSlot g_traceSink;
 }
 
 namespace DownloadControl {
@@ -45,15 +89,18 @@
 {
     // The empty path is resolved at each call and not stored, so setting an empty path later
     // brings the default back.
-    QMutexLocker lock(&g_mutex);
-    return g_renovexFile.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/RenovexSetting")
-                                   : g_renovexFile;
+    QString path;
+    {
+        QMutexLocker lock(&g_mutex);
+        path = g_renovexFile;
+    }
+    return path.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/RenovexSetting")
+                          : path;
 }
 
 void SetDebugTraceSink(const std::function<void(const QByteArray &)> &sink)
 {
-    QMutexLocker lock(&g_mutex);
-    g_sink = sink;
+    g_traceSink.Set(sink);
 }
 
 void SetRetryDelaysMs(int afterTimeoutMs, int afterErrorMs)
@@ -88,13 +135,7 @@
 namespace DownloadControlPrivate {
 bool SendToSink(const QByteArray &line)
 {
-    // The sink runs with g_mutex held, so SetDebugTraceSink cannot swap it during a call. For the
-    // same reason a sink must not call a function here that takes the mutex, nor trace through
-    // OutputDebugTrace: QMutex is not recursive and the thread would block itself.
-    QMutexLocker lock(&g_mutex);
-    if (!g_sink)
-        return false;
-    g_sink(line);
-    return true;
+    // False also for a line that the running sink traces itself, see TraceSinkSlot::Send.
+    return g_traceSink.Send(line);
 }
 }
